kxString makes throwaway text where it could write the result directly. Appending a number first builds a whole string for it, a double builds two, assigning bytes always builds a new text, and joining two strings can allocate twice. Appending 16-bit text converts into a separate buffer, and if that conversion fails, the text is silently dropped.

Make these operations write straight into the target, and let Assign reuse the room the string already has, even if it then keeps a larger buffer. Resulting texts stay as they are. A 16-bit append that cannot be stored should throw, like other appends.

The operations in question all work, but each takes a detour through an object that is thrown away at once. Appending a number calls `Append(kxString(value))`, so a complete kxString exists only to have its bytes copied. For a string class that is used to build messages and lines piece by piece, this is the inner loop of its callers, so I want the detours gone without any change in the text produced.

The floating-point path is the worst one. `DoubleText` calls `kxString::Formatted(...)`, which returns a kxString, and then returns a copy of its `Str()`. Constructing from a double therefore makes two strings, and appending a double makes the same two before the bytes reach the target. For 1.5 the text is "+1.500000000000000", which is 18 characters. That is more than the 15 characters that libstdc++ stores inside a std::string, so with that library each of these strings needs a heap block as well.

Integers are cheaper, but not free. `DecimalText` runs a printf format for what is plain digit conversion, and the appending operators still build a temporary kxString around the result. `std::to_chars` does the conversion directly, without a format string, a locale or a terminator. It also has an overload for each integer type used here, so the casts that currently choose between the signed and unsigned `DecimalText` are no longer needed.

My approach is a small class that holds the digits in its own array, `IntegerText`, with `Data`, `Length` and `Str`. The constructors initialise `m_text` from `Str()`, which builds the member in place, and the appending operators pass `Data()` and `Length()` to the existing `Append(const char*, unsigned)`. That keeps the length check and the null handling where they already are. An array of 20 characters is enough, because both -9223372036854775808 and 18446744073709551615 take exactly 20 and `std::to_chars` writes no terminator.

For float and double I want a separate class, `RealText`, and not one more constructor on the first. With a template constructor for integers beside one taking double, a float argument would match the template exactly and end up in `std::to_chars`, which gives the shortest form: 0.1f would become "0.1" in place of "+0.100000001490116". With two classes, a float given to `RealText` is simply widened to double, as it is today.

`RealText` stays with `std::snprintf` and the same "%+2.15f" format. `std::to_chars` with a fixed precision would be tempting, but it always writes a point, whereas the printf family follows the decimal point of the current locale. `Formatted` probably goes through that family too, so staying with it is the way to keep the text identical in every locale. The largest double has 309 digits before the point, so with the sign, the point, 15 decimals and the terminator it needs 327 bytes. I take 336, which leaves some room for a locale whose decimal point is longer than one byte.

Assigning bytes is the next detour. `Assign` builds a fresh std::string through `BytesText` and moves it into `m_text`, even if the present buffer has plenty of room. The comment there gives the reason: the bytes may be the string's own. `std::string::assign` already copes with a source inside the string itself, both when it works in place and when it needs a larger buffer, so the separate copy is not needed for that. `BytesText` remains the right tool for the constructors, where there is no existing buffer to reuse.

To take an aliasing example, let the string hold "abcdef" and call `Assign(s.c_str() + 2, 3)`. Today a new text "cde" is built and moved in. With the direct form, `BytesLength` returns 3, the length check passes, and `m_text.assign` moves "cde" to the front of the same buffer. With npos as the length, the bytes are measured before anything is written, so the result is "cdef" in both cases.

`Assign` then has to handle null itself, since `BytesText` did that until now. Null clears the text whatever the length says, and this is also what assigning a null `const char*` gets, because that operator calls `Assign` with npos. Two comments name the old route, one in `BytesText` and one above that operator, and both need correcting. One side effect is worth stating: a string that once held a long text and is then assigned a shorter one now keeps its larger buffer, where a new buffer of the right size might have replaced it. That is normal for std::string, and it is the price of not allocating on each assignment.

Appending 16-bit text has a defect besides the extra copy. The text is converted into a `kxNarrowText`, which is declared to hold nothing after any failure, and the operator returns the string unchanged if `Get()` is null. A failed allocation in the conversion therefore looks like a successful append of nothing. Converting straight into `m_text` removes the intermediate buffer, and a failure to grow then throws as in the other appends: std::length_error from `CheckGrowth`, or the allocation exception from the library.

The end of the 16-bit text needs care. The present code measures the converted bytes with npos, so a unit whose low byte is zero ends the text even if the unit itself is not zero. For u"A\u0100B" the units are 0x0041, 0x0100 and 0x0042, and the text appended today is "A". Counting units until the first low byte of zero gives a length of 1 and therefore the same "A". A null pointer still appends nothing, but it now has to be checked before the first unit is read.

Joining two strings copies the left one and then appends the right one. The copy normally has room for little more than the left text, so the append often has to allocate again and copy the left text a second time. Checking the combined length, reserving it once and then appending both halves needs one buffer at most. An oversized sum still throws std::length_error, only before anything is copied. operator+ is a friend of kxString, so it can use `CheckGrowth` and `m_text` directly.

The bool operator deliberately stays as it is. It appends `TrueText` or `FalseText`, which already exist, so there is no temporary to save. The comment above the numeric operators has to change, though, because they will no longer go through the constructors. What it promises still holds, since both sides use the same two classes: an unsigned char of 65 appends "65", and a double comes with its sign and 15 decimals.

Tests should pin the texts, as those must not move: the smallest and largest values of each integer type, an unsigned char of 65, 0.1f and 1.5, and the largest double at 326 characters in the C locale, each both constructed and appended. `Assign` deserves cases with the string's own bytes, with null, and with a longer text followed by a shorter one. For 16-bit text I would cover null, an empty text and the 0x0100 unit in the middle. For operator+, an empty operand on either side and the same string on both sides are enough.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -26,8 +27,8 @@
 // The text of a byte pointer and a length; built in place of the member it initialises.
 std::string kxString::BytesText(const char* bytes, unsigned length)
 {
-    // Null gives an empty text whatever the length says, so the constructors and Assign that come
-    // through here accept it.
+    // Null gives an empty text whatever the length says, so the constructors that come through here
+    // accept it.
     if (bytes == nullptr)
         return std::string();
     const std::size_t n = BytesLength(bytes, length);
@@ -37,27 +38,60 @@
 
 namespace {
 
-// 24 bytes are enough: the longest value, -9223372036854775808, takes 20 characters and a
-// terminator, as does the largest unsigned one below.
-std::string DecimalText(long long value)
-{
-    char buffer[24];
-    const int n = std::snprintf(buffer, sizeof buffer, "%lld", value);
-    return std::string(buffer, static_cast<std::size_t>(n));
-}
-
-std::string DecimalText(unsigned long long value)
-{
-    char buffer[24];
-    const int n = std::snprintf(buffer, sizeof buffer, "%llu", value);
-    return std::string(buffer, static_cast<std::size_t>(n));
-}
-
+// The decimal text of an integer, held in the object itself: a constructor makes its member from
+// it, and an appending operator copies the bytes straight into its string.
+class IntegerText {
+public:
+    // std::to_chars has an overload for each integer type, so no value needs a cast. An unsigned
+    // char is written as a number too.
+    template <typename Integer>
+    explicit IntegerText(Integer value)
+    {
+        const std::to_chars_result result =
+            std::to_chars(m_buffer, m_buffer + sizeof m_buffer, value);
+        m_length = static_cast<unsigned>(result.ptr - m_buffer);
+    }
+
+    const char* Data() const { return m_buffer; }
+    unsigned Length() const { return m_length; }
+    std::string Str() const { return std::string(m_buffer, m_length); }
+
+private:
+    // 20 characters are enough: -9223372036854775808 and 18446744073709551615 both take exactly
+    // that many, and no terminator is written.
+    char m_buffer[20];
+    unsigned m_length;
+};
+
+// The same for a floating-point value. It is a class of its own because a float would otherwise
+// pick the template above and come out in its shortest form.
+//
 // The sign is written for positive values too, with 15 decimals: 1.5 gives "+1.500000000000000". A
 // float arrives widened, so 0.1f shows its own rounding as "+0.100000001490116".
-std::string DoubleText(double value)
-{
-    return kxString::Formatted("%+2.15f", value).Str();
+class RealText {
+public:
+    explicit RealText(double value)
+    {
+        const int n = std::snprintf(m_buffer, sizeof m_buffer, "%+2.15f", value);
+        m_length = static_cast<unsigned>(n);
+    }
+
+    const char* Data() const { return m_buffer; }
+    unsigned Length() const { return m_length; }
+    std::string Str() const { return std::string(m_buffer, m_length); }
+
+private:
+    // The largest double has 309 digits before the point; with the sign, the point, 15 decimals and
+    // the terminator that makes 327. The rest is for a locale with a longer decimal point.
+    char m_buffer[336];
+    unsigned m_length;
+};
+
+// Appends the text held by one of the two classes above.
+template <typename NumberText>
+kxString& AppendNumber(kxString& target, const NumberText& text)
+{
+    return target.Append(text.Data(), text.Length());
 }
 
 // A std::string position of at most 32 bits, with the two "no position" values mapped onto each other.
@@ -175,17 +209,15 @@
 // A char is taken as text and an unsigned char as a number: 'A' gives "A", but an unsigned char of
 // 65 gives "65".
 kxString::kxString(char c) : m_text(1, c) {}
-kxString::kxString(unsigned char value) : m_text(DecimalText(static_cast<unsigned long long>(value))) {}
-// The casts in this group pick the signed or unsigned DecimalText; without them a short or an int
-// would fit both equally well and the call would not compile.
-kxString::kxString(short value) : m_text(DecimalText(static_cast<long long>(value))) {}
-kxString::kxString(unsigned short value) : m_text(DecimalText(static_cast<unsigned long long>(value))) {}
-kxString::kxString(int value) : m_text(DecimalText(static_cast<long long>(value))) {}
-kxString::kxString(unsigned int value) : m_text(DecimalText(static_cast<unsigned long long>(value))) {}
-kxString::kxString(long value) : m_text(DecimalText(static_cast<long long>(value))) {}
-kxString::kxString(unsigned long value) : m_text(DecimalText(static_cast<unsigned long long>(value))) {}
-kxString::kxString(float value) : m_text(DoubleText(value)) {}
-kxString::kxString(double value) : m_text(DoubleText(value)) {}
+kxString::kxString(unsigned char value) : m_text(IntegerText(value).Str()) {}
+kxString::kxString(short value) : m_text(IntegerText(value).Str()) {}
+kxString::kxString(unsigned short value) : m_text(IntegerText(value).Str()) {}
+kxString::kxString(int value) : m_text(IntegerText(value).Str()) {}
+kxString::kxString(unsigned int value) : m_text(IntegerText(value).Str()) {}
+kxString::kxString(long value) : m_text(IntegerText(value).Str()) {}
+kxString::kxString(unsigned long value) : m_text(IntegerText(value).Str()) {}
+kxString::kxString(float value) : m_text(RealText(value).Str()) {}
+kxString::kxString(double value) : m_text(RealText(value).Str()) {}
 
 kxString::kxString(const kxString& s, unsigned n)
 {
@@ -240,7 +272,7 @@
     return *this;
 }
 
-// Null empties the string here, by way of BytesText, whereas += with null leaves it as it was.
+// Null empties the string here, by way of Assign, whereas += with null leaves it as it was.
 kxString& kxString::operator=(const char* text) { return Assign(text, npos); }
 
 kxString& kxString::operator=(const kxString* other)
@@ -254,7 +286,16 @@
 
 kxString& kxString::Assign(const char* bytes, unsigned length)
 {
-    m_text = BytesText(bytes, length);  // copied first: the bytes may be this string's own
+    // Null empties the string whatever the length says, as in the constructors.
+    if (bytes == nullptr) {
+        m_text.clear();
+        return *this;
+    }
+    const std::size_t n = BytesLength(bytes, length);
+    CheckGrowth(0, n);
+    // The present buffer is used again when it is large enough. The bytes may be this string's own;
+    // the library's assign allows for that.
+    m_text.assign(bytes, n);
     return *this;
 }
 
@@ -326,12 +367,20 @@
 
 kxString& kxString::operator+=(const char16_t* text)
 {
-    // The converted text belongs to this local object, so it has to live until Append has copied
-    // it. A null result leaves the string unchanged.
-    const kxNarrowText narrow(text);
-    if (narrow.Get() == nullptr)
+    if (text == nullptr)
         return *this;
-    return Append(narrow.Get(), npos);  // a unit with a zero low byte ends the text there
+    // Each unit gives its low byte, and a unit with a zero low byte ends the text there, even if
+    // its high byte is set.
+    std::size_t n = 0;
+    while ((text[n] & 0xFF) != 0)
+        ++n;
+    const std::size_t before = m_text.size();
+    CheckGrowth(before, n);
+    // Converted in place: a failure to grow throws here and leaves the string as it was.
+    m_text.resize(before + n);
+    for (std::size_t i = 0; i < n; ++i)
+        m_text[before + i] = static_cast<char>(text[i] & 0xFF);
+    return *this;
 }
 
 kxString& kxString::operator+=(char c)
@@ -341,26 +390,30 @@
     return *this;
 }
 
-// The numbers go through the matching constructor, so appending gives the same text as
+// The numbers use the same text classes as the constructors, so appending gives the same text as
 // constructing: an unsigned char of 65 adds "65", and a double comes with its sign and 15
-// decimals.
-kxString& kxString::operator+=(unsigned char value) { return Append(kxString(value)); }
-kxString& kxString::operator+=(short value) { return Append(kxString(value)); }
-kxString& kxString::operator+=(unsigned short value) { return Append(kxString(value)); }
-kxString& kxString::operator+=(int value) { return Append(kxString(value)); }
-kxString& kxString::operator+=(unsigned int value) { return Append(kxString(value)); }
-kxString& kxString::operator+=(long value) { return Append(kxString(value)); }
-kxString& kxString::operator+=(unsigned long value) { return Append(kxString(value)); }
+// decimals. No temporary kxString is built on the way.
+kxString& kxString::operator+=(unsigned char value) { return AppendNumber(*this, IntegerText(value)); }
+kxString& kxString::operator+=(short value) { return AppendNumber(*this, IntegerText(value)); }
+kxString& kxString::operator+=(unsigned short value) { return AppendNumber(*this, IntegerText(value)); }
+kxString& kxString::operator+=(int value) { return AppendNumber(*this, IntegerText(value)); }
+kxString& kxString::operator+=(unsigned int value) { return AppendNumber(*this, IntegerText(value)); }
+kxString& kxString::operator+=(long value) { return AppendNumber(*this, IntegerText(value)); }
+kxString& kxString::operator+=(unsigned long value) { return AppendNumber(*this, IntegerText(value)); }
 // Without its own overload a bool would be promoted to int and add "1" or "0" in place of the
 // word.
 kxString& kxString::operator+=(bool value) { return Append(value ? TrueText : FalseText); }
-kxString& kxString::operator+=(float value) { return Append(kxString(value)); }
-kxString& kxString::operator+=(double value) { return Append(kxString(value)); }
+kxString& kxString::operator+=(float value) { return AppendNumber(*this, RealText(value)); }
+kxString& kxString::operator+=(double value) { return AppendNumber(*this, RealText(value)); }
 
 kxString operator+(const kxString& a, const kxString& b)
 {
-    kxString result(a);
-    result += b;
+    kxString::CheckGrowth(a.m_text.size(), b.m_text.size());
+    // Room for both is taken at once; a copy of a would have to grow again for b.
+    kxString result;
+    result.m_text.reserve(a.m_text.size() + b.m_text.size());
+    result.m_text += a.m_text;
+    result.m_text += b.m_text;
     return result;
 }
 
